When a background run or sweep never reaches "running", the tests that wait for it fail with little more than the waiting expression and "false". Whoever reads the log cannot tell a command that exited at once from a slow one. The failure text should say what state the manifest is in, whether and how the command ended, and what it wrote to standard error. What passes today must still pass.

Two tests start the binary in the background and then assert on a bare `waitFor` that polls `status(dir, ...)` for up to 60 seconds until it equals "running". The assertion has no message, so on failure GoogleTest prints the expression and that its value was false. `status` can also return an empty string, so even the polled value hides differences: a manifest that was never written is not told apart from one whose status could not be read. The useful evidence is lost as well, because a `RunDir` deletes its directory when the test returns.

I put the wait and its explanation into one helper, `startsRunning`, which returns a `::testing::AssertionResult`. The alternative is to stream a message onto each `ASSERT_TRUE`, but the text needs several branches, and both places would have to repeat them. The helper takes the `Spawned` object because only that object can say whether the child has ended and with which wait status. The predicate and the 60-second limit stay as they are, so the assertion passes in the same situations as before. I could also give up as soon as the child ends, but that changes the waiting itself, and the need here is only for a readable failure.

Suppose the binary cannot be executed. `Spawned` then makes the child exit with 127, and no manifest appears. Under the present lines, the second test reports only that the `waitFor` expression was false. With the helper, it reports that output/run.json does not say "running" after 60 seconds, that there is no such file, and that the command exited with status 127, followed by an empty standard error. If the child is instead alive but the manifest holds another status, the text quotes that status and says that the command still runs. A child killed by a signal is reported with the signal number.

Order matters in one respect: `Spawned::status()` stays 0 until `running()` has seen the child end, so the helper must call `running()` before it decodes the wait status. That call reaps a finished child, which is harmless because it happens only on the failing path, where `ASSERT_TRUE` leaves the test and the destructor skips a reaped child. The manifest is read again for the message, so in a narrow race the quoted status could already be "running"; the text would then point to a start that was just too slow. Standard error comes from .stderr in the run's directory, where `Spawned` sends it, and neither test has started another command there by that point.

No new test is needed, since the two existing ones exercise the successful path, and their later steps still depend on the same condition. The failure text can be checked by hand by pointing `EDAPHON_BINARY` at a program that exits immediately.

@@ -46,6 +46,31 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// Waits until the manifest says "running". A failure tells what the manifest
+// says instead, how the command stands and what it wrote to standard error.
+::testing::AssertionResult startsRunning(const RunDir& dir, Spawned& command, const std::string& manifest) {
+    if (waitFor([&] { return status(dir, manifest) == "running"; }, 60)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << manifest << " does not say \"running\" after 60 seconds: ";
+    if (dir.exists(manifest)) {
+        failure << "its status reads \"" << status(dir, manifest) << "\"";
+    } else {
+        failure << "there is no such file";
+    }
+    // running() comes first: only it records the wait status.
+    if (command.running()) {
+        failure << "\nthe command still runs";
+    } else if (WIFEXITED(command.status())) {
+        failure << "\nthe command exited with status " << WEXITSTATUS(command.status());
+    } else {
+        failure << "\nthe command was killed by signal " << WTERMSIG(command.status());
+    }
+    failure << "\nits standard error:\n" << dir.read(".stderr");
+    return failure;
 }
 }  // namespace
 
@@ -74,7 +99,7 @@
         }
         Spawned holder(dir.path().string(), holderArguments);
         const std::string manifest = std::string(c.held) + (std::string(c.held) == "runs" ? "/run_0000/run.json" : "/run.json");
-        ASSERT_TRUE(waitFor([&] { return status(dir, manifest) == "running"; }, 60));
+        ASSERT_TRUE(startsRunning(dir, holder, manifest));
         // Paused, the holder keeps its lock but writes nothing: any change of
         // the place is then the second command's.
         holder.signal(SIGSTOP);
@@ -99,7 +124,7 @@
     dir.write("run_params", slowParams());
     {
         Spawned killed(dir.path().string(), {"run", "--quiet"});
-        ASSERT_TRUE(waitFor([&] { return status(dir, "output/run.json") == "running"; }, 60));
+        ASSERT_TRUE(startsRunning(dir, killed, "output/run.json"));
         killed.signal(SIGKILL);
         killed.wait();
     }
